A task row that has been collected keeps its check mark as long as the same id stays bound, even when that task is later unfinished again, for example after its progress starts over. The player then sees a full bar and no go button for work still to be done. When a refresh finds the task unfinished, the row should show the real progress and the go button, `Collected()` should be false, and the reward should be collectable once more when the task is done. The choice between blank, begun, done and collected should also be made in one place, with those displays otherwise unchanged.

The row has four displays: blank without a task, a go button while the task is unfinished, a collect button once it is done, and a check mark after collection. At present no single piece of code names these four. `Refresh` works them out through an early return and an if chain, `ShowCollected` repeats one of them, and `OnClickBtCollect` has its own pair of guards to decide whether a press counts.

The visible fault comes from the first test in that chain, `m_collect || task->IsGot()`. The flag `m_collect` is set by a press and wins over everything the task says about itself. That is right for a short time: after the press the task may still read as done, and the row must not offer the button again. But the test has no limit, so it also wins over a task that reads as begun.

The flag is cleared in `SetOwnID` only when the id or the `isExtra` argument differs from the current binding. An own id is `ID * 1000 + Cost`, so it names a kind of task and a target, not one particular run of it. If the same kind and target come round again, the id is equal, the flag survives the binding, and the `Refresh` that follows draws the check mark. Whether the manager hands out the same tier on two successive days probably depends on the configuration, but nothing in the id rules it out.

Take a tier with `ID` 102 and `Cost` 4, so its own id is 102004. The player collects it, the row sets `m_collect`, and later the task is back at `TaskStatus::Begin` with a counter of 1. With the present lines the row shows the check mark, writes 4/4 and fills the bar completely. With the new lines it shows the go button, writes 1/4 and fills a quarter of the bar, and `Collected()` returns false.

The flag should therefore count only while the task reads as done. This is the interval it exists for: `OnClickBtCollect` accepts a press only when `IsDone()` holds, and after that the manager is expected to move the task to `Got`. I put this into a small function, `StateOf`, which takes the task and the flag and returns a `RowState`. A missing task gives `Blank`, a `Got` task gives `Collected`, a done task gives `Collected` or `Done` depending on the flag, and everything else gives `Begun`.

Ignoring the flag for a begun task is not enough on its own. If it stayed set, the row would look right during the new run, but as soon as the task became done again `StateOf` would see a done task with a set flag and return `Collected`. The player would never get the collect button for the second run. So `Refresh` also resets `m_collect` when the state is `Begun`, which makes the next `Done` state a genuine one.

I considered clearing the flag in `SetOwnID` on every binding instead. The comment there explains why that is wrong: a list rebuild binds the same task again while its reward may still be on the way, and an unconditional reset would bring back a button that was already pressed. `TaskDialog` marks a collected tier as collected in the manager only when its star has flown into the track, so that interval really exists. Judging by the task's status keeps this protection and still lets a new run through.

The rule cannot cause a second payment for one run. While the star is flying the task reads as done, so the flag still gives `Collected` and is left alone. Once the manager has changed the status to `Got`, the state is `Collected` regardless of the flag. Only a task that has gone back to begun releases it, and then it has to be completed again before a press is accepted.

One limit remains. If a task goes from collected to begun and on to done without any `Refresh` of the row in between, the row still sees a done task with a set flag and shows the check mark, as it does today. About its task the row stores only the id, the `isExtra` choice, the index and the flag, so it has no means of telling that case from the interval after a press. The outcome I aim for is tied to a refresh that finds the task unfinished, and the wording of the comments has to say so.

With a state value available, the drawing can shrink. The check mark and the two buttons sit at the same position, and today every branch has to set the visibility of all three by hand. I move that into `ShowSpot`, which compares the state once for each node. At most one node is visible after any call, and `Blank` hides all three. It keeps the `SetEnabled(true)` call for the `Done` state, since the present branch makes it there too.

The figures and the bar get the same treatment in `ShowProgress`, which receives the shown count and the cost. A begun task passes the counter limited to `Cost`, and a done or collected task passes `Cost` itself. For the latter the division is `Cost` by `Cost`, which is exactly 1 for a positive cost, so the result equals the literal 1 used now. The existing rule that a cost of 0 gives a full bar moves along with the division.

`ShowCollected` stays because `TaskView.h` declares it and the press handler uses it, but it becomes two calls to the shared helpers. I leave the order in the handler alone: the flag is set before the `TaskReward` event goes out, so a handler that refreshes the row still finds it collected. The payload is untouched as well. The guard now asks `StateOf` for `Done`, which accepts exactly the presses accepted today: a task that exists, is done and is not yet marked.

The helpers belong in the unnamed namespace and take nodes as parameters, because the header does not change and so `TaskView` cannot gain members. Three comments need attention with this: the one at the top should mention that the mark can lapse, the one on the shared position should say who switches the nodes, and the one in `SetOwnID` should explain how a fresh run under the same id is handled.

A test should bind a done task, press collect, refresh and bind again, and expect `Collected()` to stay true with exactly one `TaskReward` event posted. It should then set the task back to begun with a counter of 1 and a cost of 4, refresh, and expect the go button, 1/4, a fill of 0.25 and `Collected()` false. Finally it should make the task done, refresh, and expect the collect button and a second event on a press. A begun task whose counter exceeds its cost, such as 9 against 4, should still read 4/4 beside the go button.

@@ -2,8 +2,10 @@
  * Draws one row of the task list from the manager's current data and turns its two buttons into
  * actions. SetOwnID binds the row to a task by id, and Refresh looks that task up anew on each
  * call, so no Task pointer is kept between calls. The row is blank without a task, offers go while
- * the task is unfinished and collect once it is done, then shows a check mark. A collect press
- * marks the row at once and posts a TaskReward event; nothing is paid here.
+ * the task is unfinished and collect once it is done, then shows a check mark. StateOf decides
+ * which of these applies, and the row is drawn from its answer. A collect press marks the row at
+ * once and posts a TaskReward event; nothing is paid here. The mark lapses when Refresh finds the
+ * task unfinished again.
  */
 #include "tasks/TaskView.h"
 
@@ -34,6 +36,35 @@
     for (const TaskRewardItem& item : task.RewardList)
         if (item.ID == id) return item.Count;
     return 0;
+}
+
+// What the row shows: Blank without a task, otherwise how far the task has come.
+enum class RowState { Blank, Begun, Done, Collected };
+
+// The one place that turns a task and the row's collected mark into a state. The mark counts only
+// while the task reads as done: it bridges the time between the press and the manager's own change
+// to Got. A task that reads as begun has work left to do, whatever the mark says.
+RowState StateOf(const Task* task, bool marked) {
+    if (!task) return RowState::Blank;
+    if (task->IsGot()) return RowState::Collected;
+    if (task->IsDone()) return marked ? RowState::Collected : RowState::Done;
+    return RowState::Begun;
+}
+
+// The check mark and both buttons share one spot in the row. Each state shows at most one of them,
+// and all three are set on every call, so nothing is left over from the state before.
+void ShowSpot(RowState state, Node& mark, Button& collect, Node& go) {
+    mark.SetVisible(state == RowState::Collected);
+    collect.SetVisible(state == RowState::Done);
+    if (state == RowState::Done) collect.SetEnabled(true);
+    go.SetVisible(state == RowState::Begun);
+}
+
+// Writes the figures and fills the bar from the same two numbers, so they cannot disagree.
+void ShowProgress(Label& figures, Panel& bar, int shown, int cost) {
+    figures.SetText(std::to_string(shown) + "/" + std::to_string(cost));
+    // A cost of 0 gives a full bar and avoids a division by zero.
+    bar.SetFillAmount(cost > 0 ? static_cast<float>(shown) / static_cast<float>(cost) : 1.0f);
 }
 
 EventPosition At(const Node& node) {
@@ -76,8 +107,8 @@
     Text4001 = Add<Label>("Text4001", "", reward);
     Text4001->SetSize({50, 32});
     Text4001->SetPosition({112, 26});
-    // The check mark and both buttons share the spot {222, 0}, so whoever shows one of them must
-    // hide the other two.
+    // The check mark and both buttons share the spot {222, 0}, so only ShowSpot switches them, and
+    // it sets all three together.
     XzImage = Add<Label>("XzImage", "✅", look::Text(56));
     XzImage->SetSize({130, 80});
     XzImage->SetPosition({222, 0});
@@ -101,7 +132,8 @@
 
 void TaskView::SetOwnID(int ownID, bool isExtra, int idx) {
     // Binding the same task again keeps the collected mark, so a list rebuild cannot bring back a
-    // collect button that was already pressed.
+    // collect button that was already pressed. If the same id now stands for a fresh run, the
+    // Refresh below finds the task unfinished and drops the mark.
     if (ownID != m_OwnID || isExtra != m_isExtra) m_collect = false;
     m_OwnID = ownID;
     m_isExtra = isExtra;
@@ -112,11 +144,8 @@
 // Writes Cost on both sides, such as 4/4, instead of reading progress, so it is also right before
 // the manager has changed the task's status.
 void TaskView::ShowCollected(const Task& task) {
-    XzImage->SetVisible(true);
-    CollectButton->SetVisible(false);
-    GoButton->SetVisible(false);
-    FillText->SetText(std::to_string(task.Cost) + "/" + std::to_string(task.Cost));
-    FillImage->SetFillAmount(1);
+    ShowSpot(RowState::Collected, *XzImage, *CollectButton, *GoButton);
+    ShowProgress(*FillText, *FillImage, task.Cost, task.Cost);
 }
 
 void TaskView::Refresh() {
@@ -127,12 +156,12 @@
                        static_cast<Node*>(Image2001), static_cast<Node*>(Text2001), static_cast<Node*>(Image4001),
                        static_cast<Node*>(Text4001)})
         part->SetVisible(task != nullptr);
-    if (!task) {
-        XzImage->SetVisible(false);
-        CollectButton->SetVisible(false);
-        GoButton->SetVisible(false);
-        return;
-    }
+    const RowState state = StateOf(task, m_collect);
+    // A begun task under a set mark is a new run of the same id. The mark belongs to the run
+    // before; if it stayed, it would hide the collect button once this run is done.
+    if (state == RowState::Begun) m_collect = false;
+    ShowSpot(state, *XzImage, *CollectButton, *GoButton);
+    if (!task) return;
     // No null check is needed: CurrentTask returns a task only when the manager exists.
     TaskManager* tm = TaskManager::Instance();
     DescText->SetText(task->GetDesc());
@@ -143,32 +172,17 @@
     Text4001->SetText("x" + std::to_string(RewardCount(*task, 4001)));
     // The tiers share one counter and differ in Cost: with 4 counted, a tier of Cost 6 shows 4/6.
     const int p = m_isExtra ? tm->GetCurrentExtraData() : tm->GetCurrentTaskData();
-    // The row's own mark is tested first because the task may still read as done after the press.
-    if (m_collect || task->IsGot()) {
-        ShowCollected(*task);
-    } else if (task->IsDone()) {
-        XzImage->SetVisible(false);
-        CollectButton->SetVisible(true);
-        CollectButton->SetEnabled(true);
-        GoButton->SetVisible(false);
-        FillText->SetText(std::to_string(task->Cost) + "/" + std::to_string(task->Cost));
-        FillImage->SetFillAmount(1);
-    } else {
-        XzImage->SetVisible(false);
-        CollectButton->SetVisible(false);
-        GoButton->SetVisible(true);
-        const int shown = std::min(p, task->Cost);
-        FillText->SetText(std::to_string(shown) + "/" + std::to_string(task->Cost));
-        // A Cost of 0 gives a full bar and avoids a division by zero.
-        FillImage->SetFillAmount(task->Cost > 0 ? static_cast<float>(shown) / static_cast<float>(task->Cost) : 1.0f);
-    }
+    // Only a begun task reads the counter, and never beyond its Cost. A done or collected one is
+    // full by its status.
+    const int shown = state == RowState::Begun ? std::min(p, task->Cost) : task->Cost;
+    ShowProgress(*FillText, *FillImage, shown, task->Cost);
 }
 
 void TaskView::OnClickBtCollect() {
-    // Once per binding: a second press while the star flies must not pay again.
-    if (m_collect) return;
-    Task* task = CurrentTask();
-    if (!task || !task->IsDone()) return;
+    // Only the state that shows the button accepts a press. The first press turns it into
+    // Collected, so a second one while the star flies does not pay again.
+    const Task* task = CurrentTask();
+    if (StateOf(task, m_collect) != RowState::Done) return;
     // Set before the event goes out, so a handler that refreshes this row already finds it
     // collected.
     m_collect = true;
